The lifecycle tests do not pin the reports of `quillfen run` firmly enough. A run that writes no report can be judged by the file that an earlier run left in the same folder. The JSON report of a folder run on several workers or split into shards is not checked by step. Please make sure that output and reports from an earlier run cannot stand in for those of the next one. Please also check the step statuses in the JSON report for an interrupted run, for serial, parallel and sharded folder runs, and for the storage test. CI jobs rely on these files.

The reports are what a CI job keeps after `quillfen run` has ended, so the tests should fail when a report is missing or wrong. Two things weaken them today. The first is that files survive from one run to the next inside a test's folder. The second is that the JSON report is sampled at a few positions in the signal test, while the folder test's visible options ask for a JUnit file only.

The leftover files come from `start`. Its comment says that what an earlier run printed must not be taken for this one's, but the code removes only `out.txt`. The signal test runs twice in one folder, first with SIGTERM and then with SIGINT. If the SIGINT run wrote no `junit.xml`, the SIGTERM run's file would still be there. Both rounds expect 5 tests and 3 failures, so the old file would satisfy the JUnit check.

The JSON report is better protected in that test, because `json["interrupted"]` is compared with `name`. A leftover file would hold "SIGTERM" where "SIGINT" is expected, and the check would fail. That protection comes from the value that happens to be compared, and I prefer every report to be fresh before any check reads it.

The folder test has the same weakness in another form. Its lambda builds a shell command by hand and removes nothing first. The serial run writes `junit.xml`, and the parallel run probably writes to the same name before the two texts are compared. In that case a parallel run that wrote no file would be compared with the serial run's own report, and the two would match trivially.

Removing the files alone leaves a smaller hole. If neither run wrote a JUnit report, `slurp` would return an empty string both times, and two empty strings are equal. So the serial report also needs a check of its own content. The scripts hold ten steps and one of them fails, so the `testsuites` element should carry 10 tests and 1 failure, in the form that the signal test already expects for 5 and 3.

I put the removal in one fixture method, `forget_earlier_run`, and call it from `start` and from a new `run_to_end`. Giving each run its own file names would also work, but each test would then have to remember to do it, and the signal test would need names per signal. The fixture owns the folder, so it is the right place to guarantee this. `fs::remove` simply returns false for a file that does not exist, so the first run in a folder needs no special case.

`run_to_end` takes over the command that the folder test and the storage test each build for themselves: `cd` into the folder, then the binary, `run`, and the arguments. The new folder case needs the same command, and a third copy would be a third place where the removal could be forgotten. The folder test keeps its lambda, which now only puts the suite path and the 4000 ms timeout in front of the extra options, so its calls do not change.

For the JSON report I want one comparison that covers everything, so `step_statuses` turns a report into one list of statuses per script. It reads keys with `at`, which throws when a key is missing, and gtest turns that exception into a failure. A missing file behaves similarly: `report_json` parses an empty string, and `Json::parse` throws.

The signal test shows the difference. Today it looks at steps 1, 2 and 3 of the first script and step 0 of the second. A report in which the first script's navigate step is wrongly "failed" passes those four checks, and so does one with a surplus fifth step. The new comparison expects exactly "passed", "passed", "failed", "not_run" for the first script and "not_run" for the second, so both of those reports fail it. The four positions checked today keep their expected values inside the lists.

The folder runs need a suite in which the lists identify the scripts. I do not want to assume a key for the script's path, because I would first have to confirm what the report calls it. Instead, each script in the new case has its own number of steps: 2 for `a.test`, 3 for `b.test`, 1 for `d.test` and 4 for `more/c.test`. If a parallel report put `d.test` first because it finished first, its list of one status would appear where two are expected. The 400 ms wait in `a.test` makes such an overtaking likely on three workers.

Shards follow from the same lists. Shard 1/2 takes the first and third scripts in path order and should report the lists of 2 and 1 statuses with exit code 0. Shard 2/2 takes the second and fourth, so it reports the lists of 3 and 4 statuses, with the failed click last and exit code 1. Together they account for every script once. The failing click is deliberately the last step of its script, so the case does not depend on what a run does with steps after a failure.

Each of these reports also carries a `counts` object per script, and I compare its "passed" number with the statuses that are actually listed. For `more/c.test` that is 3 out of 4 steps. The script's own status is checked for the serial and parallel runs: "failed" for the fourth script and "passed" for the others. For the overall status I only require that the serial and parallel reports agree, because I would have to look up its exact value for an uninterrupted run.

The storage test gains from the same helper. At present it checks only the exit code, and 0 does not say that the verify steps ran. With the JSON report it must show 4 passed steps for the script that stores the value and 2 for the one that looks for it, both with `--workers 1` and with `--workers 2`. The exit code check stays, together with its message.

The cost is running time: the new case starts four more runs, and three of them include the click that fails, probably after its 4000 ms timeout. I accept that, because the order of parallel results and the split into shards can only be seen in the report by running them. The comment in the signal test that describes what `start` removes has to change too, since it mentions only `out.txt`.

@@ -36,6 +36,22 @@
   int n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The step statuses of a JSON report: one list for each script, scripts and steps in the report's
+// order.
+using StepStatuses = std::vector<std::vector<std::string>>;
+
+// `at` throws on a missing key, which gtest reports as a failure, so a report of another shape is
+// never taken for a good one.
+StepStatuses step_statuses(const quillfen::Json& report) {
+  StepStatuses all;
+  for (const auto& script : report.at("scripts")) {
+    std::vector<std::string> steps;
+    for (const auto& step : script.at("steps")) steps.push_back(step.at("status").get<std::string>());
+    all.push_back(steps);
+  }
+  return all;
 }
 
 // Owns one `quillfen run` child at a time: pid_ holds its pid from start until wait_for_exit reaps
@@ -52,6 +68,25 @@
     TempDirTest::TearDown();
   }
 
+  // Removes the output and the reports an earlier run left in the test's folder, so a run that
+  // writes none is found out instead of being judged by the files of the one before.
+  void forget_earlier_run() const {
+    for (const char* const name : {"out.txt", "err.txt", "junit.xml", "run.json", "report.html"}) {
+      fs::remove(dir_ / name);
+    }
+  }
+
+  // Runs `quillfen run ARGUMENTS` in the test's folder to its end, for runs that are not disturbed.
+  Outcome run_to_end(const std::vector<std::string>& arguments) const {
+    forget_earlier_run();
+    std::string command = "cd " + shell_quoted(dir_.string()) + " && " + shell_quoted(QUILLFEN_EXE) + " run";
+    for (const auto& a : arguments) command += " " + shell_quoted(a);
+    return run_shell(command, dir_ / "stderr");
+  }
+
+  // The report of a run given `--json run.json`; parse throws when the run wrote none.
+  quillfen::Json report_json() const { return quillfen::Json::parse(slurp(dir_ / "run.json")); }
+
   // Starts `quillfen run ARGUMENTS` in the test's folder, its output going to files.
   void start(const std::vector<std::string>& arguments) {
     // The strings stay alive in args until execv, because argv holds only pointers into them; the
@@ -61,8 +96,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // What an earlier run printed must not be taken for this one's.
-    fs::remove(dir_ / "out.txt");
+    // What an earlier run printed or reported must not be taken for this one's.
+    forget_earlier_run();
     // argv is built before fork, so the child only changes folder, opens files, redirects and
     // execs.
     pid_ = ::fork();
@@ -142,8 +177,8 @@
 };
 
 TEST_F(BackgroundRun, ASignalEndsTheStepUnderWayAndTheReportsCoverWhatRan) {
-  // Both signals use the same folder in turn; start removes out.txt so the second round cannot
-  // match the first round's output.
+  // Both signals use the same folder in turn; start removes the output and the reports, so the
+  // second round cannot match what the first round left.
   for (const int signal : {SIGTERM, SIGINT}) {
     const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
     SCOPED_TRACE(name);
@@ -181,14 +216,13 @@
     // Five steps in all, four in one.test and one in two.test, with the same three failures; the
     // reports exist even though the run was stopped.
     EXPECT_NE(junit.find("<testsuites name=\"quillfen\" tests=\"5\" failures=\"3\""), std::string::npos) << junit;
-    const quillfen::Json json = quillfen::Json::parse(slurp(dir_ / "run.json"));
+    const quillfen::Json json = report_json();
     EXPECT_EQ(json["status"], "interrupted");
     EXPECT_EQ(json["interrupted"], name);
-    // Steps are indexed from 0: [1] is the first click, [2] the wait, [3] the second click.
-    EXPECT_EQ(json["scripts"][0]["steps"][1]["status"], "passed");
-    EXPECT_EQ(json["scripts"][0]["steps"][2]["status"], "failed");
-    EXPECT_EQ(json["scripts"][0]["steps"][3]["status"], "not_run");
-    EXPECT_EQ(json["scripts"][1]["steps"][0]["status"], "not_run");
+    // one.test's navigate, first click, wait and second click, then two.test's navigate: all five
+    // steps are listed, the ones that never started too.
+    const StepStatuses expected{{"passed", "passed", "failed", "not_run"}, {"not_run"}};
+    EXPECT_EQ(step_statuses(json), expected) << json.dump(2);
     // command_line keeps argv as given: [0] the program, [1] "run", [2] the first script.
     EXPECT_EQ(json["command_line"][2], one.string());
   }
@@ -250,14 +284,17 @@
   // Each run starts in dir_ with the suite folder and a 4000 ms timeout; only the extra options
   // differ.
   const auto run = [this, &suite](const std::vector<std::string>& extra) {
-    std::string command = "cd " + shell_quoted(dir_.string()) + " && " + shell_quoted(QUILLFEN_EXE) + " run " +
-                          shell_quoted(suite.string()) + " --timeout 4000";
-    for (const auto& a : extra) command += " " + shell_quoted(a);
-    return run_shell(command, dir_ / "stderr");
+    std::vector<std::string> arguments{suite.string(), "--timeout", "4000"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return run_to_end(arguments);
   };
   const Outcome serial = run({"--workers", "1", "--junit", "junit.xml"});
   const std::string serial_junit = slurp(dir_ / "junit.xml");
   EXPECT_EQ(serial.status, 1) << serial.out << serial.err;
+  // Ten steps in all, 3 + 3 + 2 + 2, and one failure, the click in more/c.test. Without this check
+  // two missing reports would compare equal below.
+  EXPECT_NE(serial_junit.find("<testsuites name=\"quillfen\" tests=\"10\" failures=\"1\""), std::string::npos)
+      << serial_junit;
   // Sorted by path, the folder's folders too.
   const std::vector<std::string> order{"a.test", "b.test", "d.test", "more/c.test"};
   // at moves to each heading found, so the next must come after it: a, b, d, then more/c, since
@@ -306,6 +343,59 @@
   EXPECT_EQ(empty.status, 2);
   // The whole of stderr is compared, so the message must be its only line.
   EXPECT_EQ(empty.err, "quillfen run: the folder " + (dir_ / "empty").string() + " holds no *.test script.\n");
+}
+
+// The JSON report keeps to path order whatever finishes first, and the shards' reports share out
+// the scripts of the whole run.
+TEST_F(BackgroundRun, TheJsonReportIsTheSameOnWorkersAndTheShardsShareItsScripts) {
+  // Every script has its own number of steps, so a list of statuses tells which script it is from.
+  // The wait in a.test lets scripts begun later on other workers finish first.
+  const fs::path suite = dir_ / "suite";
+  fs::create_directories(suite / "more");
+  const std::string open = "navigate " + FORM.string() + "\n";
+  write("suite/a.test", open + "wait 400\n");
+  write("suite/b.test", open + "click \"Show values\"\nverify \"Show values\" is present\n");
+  write("suite/d.test", open);
+  write("suite/more/c.test", open + "verify \"Show values\" is present\nclick \"Show values\"\n"
+                                    "click \"No such button\"\n");
+  // Runs the suite, checks the exit code and that each script's count of passed steps agrees with
+  // the steps listed, and hands back the report.
+  const auto report_of = [this, &suite](const std::vector<std::string>& extra, int exit_code) {
+    std::vector<std::string> arguments{suite.string(), "--timeout", "4000", "--json", "run.json"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const Outcome outcome = run_to_end(arguments);
+    EXPECT_EQ(outcome.status, exit_code) << outcome.out << outcome.err;
+    const quillfen::Json report = report_json();
+    const StepStatuses steps = step_statuses(report);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      int passed = 0;
+      for (const auto& status : steps[i]) passed += status == "passed" ? 1 : 0;
+      EXPECT_EQ(report["scripts"][i]["counts"]["passed"], passed) << report.dump(2);
+    }
+    return report;
+  };
+
+  // In path order: a.test, b.test, d.test, more/c.test.
+  const StepStatuses whole{{"passed", "passed"},
+                           {"passed", "passed", "passed"},
+                           {"passed"},
+                           {"passed", "passed", "passed", "failed"}};
+  const quillfen::Json serial = report_of({"--workers", "1"}, 1);
+  ASSERT_EQ(step_statuses(serial), whole) << serial.dump(2);
+  const quillfen::Json parallel = report_of({"--workers", "3"}, 1);
+  ASSERT_EQ(step_statuses(parallel), whole) << parallel.dump(2);
+  EXPECT_EQ(parallel["status"], serial["status"]);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string status = i == 3 ? "failed" : "passed";
+    EXPECT_EQ(serial["scripts"][i]["status"], status) << i;
+    EXPECT_EQ(parallel["scripts"][i]["status"], status) << i;
+  }
+
+  // Shard 1/2 reports the 1st and 3rd scripts, shard 2/2 the 2nd and 4th, the failing one.
+  const quillfen::Json first = report_of({"--shard", "1/2"}, 0);
+  EXPECT_EQ(step_statuses(first), (StepStatuses{whole[0], whole[2]})) << first.dump(2);
+  const quillfen::Json second = report_of({"--shard", "2/2"}, 1);
+  EXPECT_EQ(step_statuses(second), (StepStatuses{whole[1], whole[3]})) << second.dump(2);
 }
 
 // Each script starts from a clean browser profile: what one stored, the next does not
@@ -327,10 +417,11 @@
   write("2-look.test", open + "verify text storage empty is visible\n");
   // With one worker both scripts run in turn on that worker; with two they may each get their own.
   for (const std::string workers : {"1", "2"}) {
-    const Outcome run = run_shell("cd " + shell_quoted(dir_.string()) + " && " + shell_quoted(QUILLFEN_EXE) +
-                                      " run 1-store.test 2-look.test --workers " + workers,
-                                  dir_ / "stderr");
+    const Outcome run = run_to_end({"1-store.test", "2-look.test", "--workers", workers, "--json", "run.json"});
     EXPECT_EQ(run.status, 0) << "--workers " << workers << "\n" << run.out << run.err;
+    // Every step ran and passed, the looks at the storage among them: four steps, then two.
+    const StepStatuses expected{{"passed", "passed", "passed", "passed"}, {"passed", "passed"}};
+    EXPECT_EQ(step_statuses(report_json()), expected) << "--workers " << workers << "\n" << run.out;
   }
 }
 
